The e-mail and websites screenshot states only hold small amounts of content: the filled e-mail page has six recipients, and the websites page has short text. No picture shows how these two sections look when lists and text outgrow their space, which is where layout faults tend to appear.

Please add states named email_overflow and websites_overflow: a long, partly processed recipient list with a long body and more attachments, and a long message with a long error. Each should be available in the default, smallest and wide windows. The existing states must keep their names and content.

The filled e-mail state builds exactly six recipients inside email_filled and marks the first three as sent, failed and in progress. That is enough to show what a row looks like, but six rows probably fit in the default 1060 by 820 window without any scrolling. The websites section is in the same position, because its filled state ends with a one-line error that is also short. So these pictures say little about clipping, scroll bars or wrapping, and those are the things that break when the layout of a section changes.

The need is therefore for two states whose content is deliberately too large. For e-mail I want a recipient list of 40 entries, a body of 31 lines and four attachments, one of them with a very long file name. For websites I want a message of 21 lines and an error made of two sentences. I cannot promise from the numbers alone that every one of these overflows in the wide window, so the pictures themselves still have to be looked at. In the smallest window they very probably do.

The recipient loop is the one piece that cannot simply be reused as it stands. It indexes names and cities directly with i, and both arrays have six elements, so raising the bound from 6 to 40 would read past their ends. I move the construction into sample_recipients, which takes a count and indexes with i % std::size(names) and i % std::size(cities). Copying the loop into the new state would also work, but it would leave two sets of sample data to keep in step.

With a count of 6 the result is what the present loop gives. At i = 0 the address starts with client1 and the city is Казань, and at i = 5 it starts with client6 and the city is Тула. With a count of 40, i = 6 gives client7 and wraps back to Казань, while i = 39 gives client40 and, since 39 % 6 is 3, the city Сочи. The addresses stay distinct because they come from i + 1 and not from the wrapped index. That matters if set_emails drops duplicates, which I would have to check.

Each new state starts from its filled counterpart and then replaces only what has to be large. That way the account, the subject and the other settings of the page stay the same as in the filled picture, and the two can be compared side by side. For e-mail this means set_emails runs twice, first with six recipients and then with 40. As its name says, the second call should replace the first list, and I overwrite the statuses at positions 0 to 24 afterwards, so nothing from the first three assignments shows through.

For the statuses I want a mailing that is clearly under way. Positions 0 to 23 are finished, and every fifth one is failed: positions 4, 9, 14 and 19. That makes 4 failed and 20 sent. Position 24 is in progress, and the remaining 15 keep whatever set_emails gives them, just as the last three do in email_filled. The loop uses std::size_t because it indexes email_status, which is probably a vector sized to the list, and I include cstddef for that type.

Window size is what decides whether content overflows, so one picture per state would be a weak check. The screenshot header already offers add_at_three_sizes, which registers the plain name at the default size plus the _smallest and _wide variants. OSTREL_SCREENSHOT_STATE cannot do this, because it registers a single state and leaves the size at its default. The function returns a bool, so I call it at namespace scope through a maybe_unused constant, in the same way as the macro does with add_state.

I considered registering the existing filled states at three sizes as well, but they hold little content and the extra pictures would mostly show empty space. I also leave their registrations alone so that any test that renders them by name still gets the same page. The new names must not collide with states registered elsewhere, since a repeated name is treated as a fault. The program's --list option is the place to confirm that all six are accepted.

For checking, I would render both states in all three sizes under both renderers and look at the recipient list, the body editor, the attachment with the long name and the error banner. A later test could probe pixels at the edge of the list in email_overflow_smallest to pin that rows are clipped there. It should also confirm that email_filled still shows six recipients with sent, failed and in progress on the first three, because that state now goes through the shared helper.

@@ -1,4 +1,5 @@
 // Screenshot states of the e-mail and websites sections, set directly on the state.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,22 @@
 namespace {
 
 using gui::app::RecipientStatus;
+
+// `count` recipients with different addresses, each with the fields имя, город and компания. The
+// six names and cities repeat in order.
+core::EmailRecipients sample_recipients(std::size_t count) {
+  const char* names[] = {"Анна", "Борис", "Вера", "Глеб", "Дарья", "Егор"};
+  const char* cities[] = {"Казань", "Омск", "Тверь", "Сочи", "Пермь", "Тула"};
+  core::EmailRecipients list;
+  for (std::size_t i = 0; i < count; ++i) {
+    core::EmailRecipient r = core::EmailRecipient::plain("client" + std::to_string(i + 1) + "@example.com");
+    r.fields = {{"имя", names[i % std::size(names)]},
+                {"город", cities[i % std::size(cities)]},
+                {"компания", "ООО «Ромашка»"}};
+    list.push_back(std::move(r));
+  }
+  return list;
+}
 
 // Sets only the server, the login and the sender address; the other SMTP fields keep their
 // starting values.
@@ -24,15 +41,7 @@
 void email_filled(gui::app::OstrelApp& app) {
   app.section = gui::app::Section::Email;
   smtp_account(app);
-  core::EmailRecipients list;
-  const char* names[] = {"Анна", "Борис", "Вера", "Глеб", "Дарья", "Егор"};
-  const char* cities[] = {"Казань", "Омск", "Тверь", "Сочи", "Пермь", "Тула"};
-  for (int i = 0; i < 6; ++i) {
-    core::EmailRecipient r = core::EmailRecipient::plain("client" + std::to_string(i + 1) + "@example.com");
-    r.fields = {{"имя", names[i]}, {"город", cities[i]}, {"компания", "ООО «Ромашка»"}};
-    list.push_back(std::move(r));
-  }
-  app.set_emails(std::move(list));
+  app.set_emails(sample_recipients(6));
   app.email_status[0] = RecipientStatus::Sent;
   app.email_status[1] = RecipientStatus::Failed;
   app.email_status[2] = RecipientStatus::InProgress;
@@ -44,6 +53,24 @@
       "<p>Ваш менеджер: {{email}}</p>";
   app.email_attachments = {std::filesystem::path("/home/user/Документы/прайс.pdf"),
                            std::filesystem::path("/home/user/условия.docx")};
+}
+
+// The filled page with too much content: 40 recipients (24 finished, every fifth of them failed, the
+// next in progress), a body of 31 lines and four attachments, one with a very long name.
+void email_overflow(gui::app::OstrelApp& app) {
+  email_filled(app);
+  app.set_emails(sample_recipients(40));
+  for (std::size_t i = 0; i < 24; ++i)
+    app.email_status[i] = i % 5 == 4 ? RecipientStatus::Failed : RecipientStatus::Sent;
+  app.email_status[24] = RecipientStatus::InProgress;
+  std::string html = "<h1>Здравствуйте, {{имя}}!</h1>";
+  for (int i = 1; i <= 30; ++i)
+    html += "\n<p>" + std::to_string(i) + ". Для жителей города {{город}} — скидка 20% до воскресенья.</p>";
+  app.email_html = html;
+  app.email_attachments = {
+      std::filesystem::path("/home/user/Документы/прайс.pdf"), std::filesystem::path("/home/user/условия.docx"),
+      std::filesystem::path("/home/user/Полный каталог товаров со скидками и условиями доставки по всем городам.pdf"),
+      std::filesystem::path("/home/user/реквизиты.txt")};
 }
 
 // One valid recipient, a rejected address still in the input, and a file error shown in the banner
@@ -68,6 +95,18 @@
   app.last_error = "Укажите ссылку на категорию Авито";
 }
 
+// The filled page with a message of 21 lines and an error of two sentences.
+void websites_overflow(gui::app::OstrelApp& app) {
+  websites_filled(app);
+  std::string message = "{Здравствуйте|Добрый день}!";
+  for (int i = 1; i <= 20; ++i)
+    message += "\n" + std::to_string(i) + ". Расскажите, пожалуйста, о состоянии и комплекте.";
+  app.avito_message = message;
+  app.last_error =
+      "Не удалось сохранить настройки: на диске недостаточно места. "
+      "Освободите место или выберите другую папку для данных и повторите попытку";
+}
+
 }  // namespace
 }  // namespace ostrel::test::screenshots
 
@@ -79,3 +118,11 @@
 OSTREL_SCREENSHOT_STATE("websites",
                         [](ostrel::gui::app::OstrelApp& app) { app.section = ostrel::gui::app::Section::Websites; })
 OSTREL_SCREENSHOT_STATE("websites_filled", ostrel::test::screenshots::websites_filled)
+
+// What overflows depends on the window, so these come in the smallest and the wide one too.
+namespace {
+[[maybe_unused]] const bool email_overflow_added =
+    ostrel::test::screenshots::add_at_three_sizes("email_overflow", ostrel::test::screenshots::email_overflow);
+[[maybe_unused]] const bool websites_overflow_added = ostrel::test::screenshots::add_at_three_sizes(
+    "websites_overflow", ostrel::test::screenshots::websites_overflow);
+}  // namespace
